The Jacobi symbol of a small integer over a big modulus costs more than it should. BigJacobiInt copies the whole modulus into a scratch record and reduces there. A negative numerator such as -7 becomes n - 7, a number about as long as n, before the symbol loop starts. BigJacobi does the same when its x fits in one word. Numerators whose magnitude fits in one word should be handled directly, whatever their sign, with at most one short division of the modulus and no copy of it. Symbols, argument errors and polling on entry must stay as they are.

BigJacobiInt receives a 32-bit numerator, but it treats that numerator like any other big value. It writes i into modscratch::JacobiA, copies n into modscratch::JacobiN, calls BigMod on the pair and hands both records to JacobiOfScratch. BigJacobi follows the same sequence for its x, with no distinction for an x of one word.

The negative case is the expensive one. BigMod is floored, so for a positive modulus it returns a value in 0..n-1, and a small negative i turns into n - |i|. That value is about as long as n, so the information that the numerator was tiny is lost before the loop begins. The loop then has to do multi-word work to recover it. For a positive i the waste is smaller: mainly the copy of n and the handling of the records.

This matters because these symbols are evaluated while searching for parameters. The program repeats BigJacobiInt(Q, N) until the result is -1, and it also tests a D over N in its pre-tests. Such a D is probably negative quite often, so the costly case is not an exotic one.

The mathematics offers a direct route. The first supplement says that (-1 | n) is -1 exactly when n is 3 mod 4, so the sign can be removed by looking at the low word of n. The second supplement removes the factors of two from the magnitude, and it needs only n mod 8. Reciprocity then turns (a | n) into (n mod a | a), up to a sign that depends on both values mod 4. After that step both operands are single words, and JacobiLoop<Word> can finish. The modulus is read by BigModWord and is never written, so no scratch record is needed.

I put this in two helpers in the anonymous namespace. JacobiOfWord takes a word, the modulus and the sign accumulated so far. JacobiOfSignedWord takes the sign of the numerator out first and then calls it. BigJacobiInt always goes this way, and BigJacobi does so when x.Length is at most 1. JacobiOfScratch also uses JacobiOfWord once its numerator has shrunk to one word, which is why the helper accepts a running result instead of starting from 1. The gain there is modest, but the loop then ends on the same code as a numerator that starts small.

An alternative is to keep the scratch records and only change how a negative numerator is reduced, by storing |i| and adjusting the starting sign. That avoids the long numerator, but it still copies n for each call. Calling WordJacobi is not possible, because its modulus is a single word. The direct path is hardly longer than the first alternative and removes both costs.

Take i = -7 and n = 2^64 + 1, which has three words. Today JacobiA becomes 2^64 - 6, a two-word value, and JacobiOfScratch starts from that. With the direct path, n is 1 mod 4, so neither the sign nor reciprocity flips the result. BigModWord gives n mod 7 = 3, and JacobiLoop is left with 3 over 7, which is -1. The symbol is -1 on both routes, but only the present one builds a long numerator.

Take i = -2 and n = 2^64 + 3 as a second input. Today the numerator becomes 2^64 + 1, which is as long as n. In the direct path n is 3 mod 8, so the sign of i gives one flip and the single factor of two gives another. The remaining a is 1, so the function returns 1 without dividing n at all.

Several edge cases need care. A zero numerator returns 0 before countr_zero sees it, and a BigInt of Length 0 must not have its Words read. The magnitude of INT32_MIN is formed in unsigned arithmetic, which gives 2^31 without overflow. A word that is larger than a one-word n needs no prior reduction, because reciprocity holds for any two positive odd coprime values. If the odd part of the numerator shares a factor with n, that factor survives in n mod a and the symbol is 0 regardless of the sign. The a == 1 return comes before the division, so BigModWord receives an odd divisor of at least 3.

The odd-modulus checks with codes 1000.15.1 and 1000.16.1 stay in front of the new path, and so does CheckPoll in both functions. A test should compare BigJacobiInt(i, n) with BigJacobi of i + n, using moduli of three or more words in each odd residue class mod 8. It should include 0, negative values, even values, INT32_MIN and a numerator that shares a factor with n. One-word values passed to BigJacobi deserve the same comparison, including values up to 2^32 - 1 that do not fit in an int32_t.

@@ -1,5 +1,6 @@
 // Jacobi symbols by the binary reciprocity loop: strip factors of two, flip
-// by the second supplement and by reciprocity, reduce the modulus.
+// by the second supplement and by reciprocity, reduce the modulus. Numerators
+// of one word need at most one division of the modulus, which is only read.
 
 #include <bit>
 
@@ -34,6 +35,36 @@
   return 0;
 }
 
+// (a | n) times result for any word a and an odd n ≥ 3 of any length. After
+// one reciprocity step both operands are words, so n is never copied.
+int32_t JacobiOfWord(Word a, const BigInt& n, int32_t result) {
+  if (a == 0) {
+    return 0;
+  }
+  const Word n8 = n.Words[0] & 7;
+  const int zeros = std::countr_zero(a);
+  a >>= zeros;
+  if ((zeros & 1) != 0 && (n8 == 3 || n8 == 5)) {
+    result = -result;
+  }
+  if (a == 1) {
+    return result;
+  }
+  if ((a & 3) == 3 && (n8 & 3) == 3) {
+    result = -result;
+  }
+  // A factor common to a and n survives in n mod a, and the loop returns 0.
+  return JacobiLoop<Word>(BigModWord(n, a), a, result);
+}
+
+// (magnitude | n), or (-magnitude | n) when negative, for an odd n ≥ 3. The
+// first supplement takes the sign out: (-1 | n) = -1 exactly for n ≡ 3 mod 4.
+// Reducing a negative numerator into 0..n-1 would make it as long as n.
+int32_t JacobiOfSignedWord(Word magnitude, bool negative, const BigInt& n) {
+  const bool flips = negative && (n.Words[0] & 3) == 3;
+  return JacobiOfWord(magnitude, n, flips ? -1 : 1);
+}
+
 // (JacobiA | JacobiN) with JacobiA already reduced into 0..JacobiN-1; both
 // records are consumed.
 int32_t JacobiOfScratch() {
@@ -43,6 +74,9 @@
   while (a.Length != 0) {
     if (n.Length <= 2) {
       return JacobiLoop<uint64_t>(BigLowUInt64(a), BigLowUInt64(n), result);
+    }
+    if (a.Length == 1) {
+      return JacobiOfWord(a.Words[0], n, result);
     }
     CheckPoll();
     const int32_t zeros = BigRemoveTrailingZeros(a);
@@ -89,10 +123,9 @@
     InternalError(1000, 15, 1);
   }
   CheckPoll();
-  BigSetInt(modscratch::JacobiA, i);
-  BigAssign(modscratch::JacobiN, n);
-  BigMod(modscratch::JacobiA, modscratch::JacobiN);
-  return JacobiOfScratch();
+  // Unsigned negation, so that the least int32_t gives 2^31.
+  const Word magnitude = i < 0 ? 0u - static_cast<Word>(i) : static_cast<Word>(i);
+  return JacobiOfSignedWord(magnitude, i < 0, n);
 }
 
 int32_t BigJacobi(const BigInt& x, const BigInt& n) {
@@ -100,6 +133,10 @@
     InternalError(1000, 16, 1);
   }
   CheckPoll();
+  if (x.Length <= 1) {
+    const Word magnitude = x.Length == 0 ? 0u : x.Words[0];
+    return JacobiOfSignedWord(magnitude, BigIsNegative(x), n);
+  }
   BigAssign(modscratch::JacobiA, x);
   BigAssign(modscratch::JacobiN, n);
   BigMod(modscratch::JacobiA, modscratch::JacobiN);
